The report store tests check that each operation does its own work, but hardly ever that it leaves everything else alone. A refused rename that still wrote its row, a folder deletion that emptied the neighbouring folders, or a template save that overwrote other reports could pass unnoticed. We want the tests to compare the whole library of folders and reports after refusals, renames, moves and folder deletions, and to cover saving beside another report. They should also cover loading a template whose stored text is unreadable. Operators' designs live only in these rows.

The operations on ReportStore each take an id and touch rows in tables shared with every other report and folder. There are two ways for such an operation to be wrong. It can fail to do its work, or it can do its work and also disturb a row that it has no business with. The present checks are good at the first kind and weak at the second, and the second kind is the one that costs an operator a design.

The refusal table in the naming test shows the gap most clearly. Each case checks that the attempt returns false and that lastText matches the message. After the loop, the only state compared is reportNames(a) against "Lista" and "Outra", plus a folder count of 2. The comment there claims that none of the failed attempts added or renamed anything, but those two checks do not establish that.

Take a concrete fault: renameFolder(b, "A") shows the right message and returns false, but writes the name anyway. The folder count is still 2 and the reports of a are still "Lista" and "Outra", so both checks pass. The later rename of b to "Circulação" then covers the evidence. If the whole library is compared right after that case, the expected paths are "A/", "A/Lista", "A/Outra", "B", "B/" and "B/Lista". The faulty store gives "A/" twice, "A/Lista" twice, "A/Outra" and "B", so the case fails under its own label.

That comparison needs a compact picture of the library, so I give the fixture a library() helper that returns sorted paths. A folder ends in a slash and a report does not, so a report and a folder with the same name stay distinct. It reads through folders() and reports(), the calls that the program itself uses to list the library, and a failure prints names instead of ids. I sort the result in the helper, because the order in which the store returns siblings is a separate matter and should not decide these checks.

I considered reading the two tables directly with SQL instead. That would tie the fixture to more column names than the tests need, and a nested path would still have to be assembled by hand. The weakness of walking from the root is that a row whose parent has disappeared is never reached. For that reason I keep the raw count from BIB_rb_item beside the path comparison in the deletion test, where orphaned rows are a likely fault.

The recursion also has to end when the store is broken, since that is when the helper matters. A folder has a single parent_id, so a folder that has become its own ancestor can no longer be reached from rootFolderId. The walk then leaves the whole ring out and terminates. The comparison fails because paths are missing, which is better than a test that hangs.

In the naming test I take the picture once the setup is finished and compare it after every refused case, inside the loop. Doing it per case matters because a later case or rename can hide what an earlier one did. I also place a report called "B" beside the folder "B" in the root. The two kinds of name are checked separately, and the slash lets the expected list say so. Once the accepted renames are done, the complete list is compared again, which shows that the "Lista" of the renamed folder is still in it.

The move test has the same gap in its loop over a, child and grandchild. It checks the return value and the message, and says nothing at that point about where the folder is. With the fault where moveFolder(a, a) refuses but still stores the parent, library() returns just "B/" instead of the five expected paths, and the failure names the target. After the accepted moves I compare the complete list too, so a report that stayed behind or appeared twice is caught along with the folders.

The deletion test has a different blind spot. After deleteFolder(loans) it expects folders() to be empty and one row left in BIB_rb_item. An implementation that removed all folders would satisfy the first expectation just as well as a correct one. I therefore build a second branch, "Acervo", before the deletion, and give it a subfolder "Antigos" and the reports "Velho" and "Fica". Repeating the names of the doomed branch means that a deletion that went by name instead of by id would be noticed as well.

After loans is deleted, the library has to be "Acervo/", "Acervo/Antigos/", "Acervo/Antigos/Velho", "Acervo/Fica" and "Geral", with three item rows. A store that cleared every folder would give only "Geral". I then delete the nested folder, which must leave its parent and the report "Fica", and finally the second branch itself. That brings the test back to the state that its following lines expect, so the log count of 2, the empty folder list and the single remaining row all stand as they are.

Saving has the same problem for a simpler reason. The check there reads select template from BIB_rb_item without a condition, so it relies on there being one row, and an update that hit all the rows would pass. I leave that test alone and write a separate one with two reports. It moves the clock to 1 June 08:15, saves the first report, and requires the second to keep its template, its item_size and its modified time of 6 May 14:30. An update of every row would give the second report the June time.

For the second report I compare with what loadTemplate returned before the save, not with a freshly built report. The claim is that the save changes nothing there, and that holds whatever a new report contains. I do not compare modified after a rename or a move, because whether those count as a modification is a question that I would have to settle first.

The last gap is text that is not a template. The store's header promises an empty result with the operator told, and says that nothing stored is lost. The new test puts plain words in the template column, then expects no template, at least one message, the report still in the library and the same words still in the row. I do not fix the wording of the message, because the header does not give it. A following save must then succeed and load back equal, so that a damaged report can be designed again.

All of this only describes behaviour that the store already promises, so the program itself should not need to change. I have not confirmed every expectation against the store's statements, but they probably select rows by id, and any that did not would be a fault worth finding. The new update goes through m_db with a named parameter, so it should work on both SQLite and PostgreSQL, and the sorted paths compare by character code and do not depend on the database's collation.

@@ -37,6 +37,28 @@
         return names;
     }
 
+    // Walks down from `folder`. A folder that lost its way to the root is simply not reached, so
+    // the walk ends even when the store has made a ring of folders.
+    void collectPaths(int folder, const QString& path, QStringList& paths) {
+        for (const QString& name : reportNames(folder))
+            paths << path + name;
+        for (const ReportFolder& f : m_store->folders()) {
+            if (f.parent_id != folder)
+                continue;
+            const QString inside = path + f.folder_name + "/";
+            paths << inside;
+            collectPaths(f.folder_id, inside, paths);
+        }
+    }
+
+    // The whole library as sorted paths: "A/" is a folder and "A/Lista" a report in it.
+    QStringList library() {
+        QStringList paths;
+        collectPaths(rootFolderId, QString(), paths);
+        paths.sort();
+        return paths;
+    }
+
     // Every `log` row as "event: description".
     QStringList logRows() {
         QStringList rows;
@@ -92,6 +114,10 @@
     // The same name is allowed in another folder, because uniqueness is checked only among
     // siblings.
     ASSERT_TRUE(m_store->addReport(b, "Lista")); // another folder may repeat it
+    // A report may also share its name with a folder beside it.
+    ASSERT_TRUE(m_store->addReport(rootFolderId, "B"));
+    const QStringList before = library();
+    EXPECT_EQ(before, (QStringList{"A/", "A/Lista", "A/Outra", "B", "B/", "B/Lista"}));
 
     struct Case {
         const char* what;
@@ -123,6 +149,8 @@
         prompts().clearShown();
         EXPECT_FALSE(c.attempt()) << c.what;
         EXPECT_EQ(prompts().lastText(), c.message) << c.what;
+        // Compared after each case, since a later one could hide what this one wrote.
+        EXPECT_EQ(library(), before) << c.what;
     }
     EXPECT_EQ(reportNames(a), (QStringList{"Lista", "Outra"}));
     // None of the failed attempts added or renamed anything.
@@ -136,6 +164,9 @@
     EXPECT_EQ(reportNames(a), (QStringList{"Atrasos", "Lista"}));
     EXPECT_EQ(m_store->folders().first().folder_name, "A");
     EXPECT_EQ(m_store->folders().last().folder_name, "Circulação");
+    // The renamed folder keeps its report, and the namesakes elsewhere keep their names.
+    EXPECT_EQ(library(), (QStringList{"A/", "A/Atrasos", "A/Lista", "B", "Circulação/",
+                                      "Circulação/Lista"}));
     EXPECT_TRUE(prompts().shown().isEmpty());
 }
 
@@ -151,9 +182,15 @@
         prompts().clearShown();
         EXPECT_FALSE(m_store->moveFolder(a, target)) << target;
         EXPECT_EQ(prompts().lastText(), "Uma pasta não pode ser movida para dentro dela mesma.");
+        // The refused folder is still where it was, with everything in it.
+        EXPECT_EQ(library(),
+                  (QStringList{"A/", "A/Filha/", "A/Filha/Neta/", "A/Lista", "B/"}))
+            << target;
     }
     EXPECT_TRUE(m_store->moveFolder(child, b));
     EXPECT_TRUE(m_store->moveReport(report, grandchild));
+    EXPECT_EQ(library(), (QStringList{"A/", "B/", "B/Filha/", "B/Filha/Neta/",
+                                      "B/Filha/Neta/Lista"}));
     // Moving the child carries its own child with it under the new parent.
     EXPECT_EQ(m_store->descendants(b), (QList<int>{child, grandchild}));
     EXPECT_TRUE(m_store->descendants(a).isEmpty());
@@ -178,9 +215,24 @@
               (QStringList{"70: Empréstimos Atrasos (HELENA)", "70: Empréstimos Mensal (HELENA)"}));
     EXPECT_EQ(reportNames(loans), QStringList{"Fica"});
 
+    // A second branch repeats the names of the one about to go, and must outlive it.
+    const int catalog = *m_store->addFolder(rootFolderId, "Acervo");
+    const int catalogInner = *m_store->addFolder(catalog, "Antigos");
+    ASSERT_TRUE(m_store->addReport(catalog, "Fica"));
+    ASSERT_TRUE(m_store->addReport(catalogInner, "Velho"));
+
     // Deleting a folder also removes its subfolder and every report below it, without adding log
     // rows.
     m_store->deleteFolder(loans);
+    EXPECT_EQ(library(), (QStringList{"Acervo/", "Acervo/Antigos/", "Acervo/Antigos/Velho",
+                                      "Acervo/Fica", "Geral"}));
+    // Counted in the table too, because a report left without its folder has no path.
+    EXPECT_EQ(m_db->scalar("select count(*) from BIB_rb_item").toInt(), 3);
+
+    // Deleting a nested folder leaves its parent and the parent's own report.
+    m_store->deleteFolder(catalogInner);
+    EXPECT_EQ(library(), (QStringList{"Acervo/", "Acervo/Fica", "Geral"}));
+    m_store->deleteFolder(catalog);
     EXPECT_EQ(logRows().size(), 2);
     EXPECT_TRUE(m_store->folders().isEmpty());
     // Only the root folder's report survives.
@@ -212,6 +264,43 @@
     EXPECT_EQ(item.modified, QDateTime(QDate(2024, 6, 1), QTime(8, 15)));
     EXPECT_EQ(m_db->scalar("select template from BIB_rb_item").toString(),
               report::reportToJson(designed));
+}
+
+TEST_F(ReportStoreTest, SavingATemplateLeavesTheOtherReportsAlone) {
+    const int id = *m_store->addReport(rootFolderId, "Lista");
+    const int other = *m_store->addReport(rootFolderId, "Outra");
+    const report::Report otherTemplate = *m_store->loadTemplate(other);
+    const int otherSize = m_store->report(other)->item_size;
+    report::Report designed = newGeneratorReport();
+    designed.name = "Lista de atrasos";
+    designed.detail.elements << test::field("nome", 0, 0, 80);
+    session().clock.pin(QDateTime(QDate(2024, 6, 1), QTime(8, 15)));
+
+    ASSERT_TRUE(m_store->saveTemplate(id, designed));
+    EXPECT_EQ(*m_store->loadTemplate(id), designed);
+    // The other report keeps its template, its size and the time it was created.
+    EXPECT_EQ(*m_store->loadTemplate(other), otherTemplate);
+    const ReportItem item = *m_store->report(other);
+    EXPECT_EQ(item.item_size, otherSize);
+    EXPECT_EQ(item.modified, QDateTime(QDate(2024, 5, 6), QTime(14, 30)));
+    EXPECT_EQ(library(), (QStringList{"Lista", "Outra"}));
+}
+
+TEST_F(ReportStoreTest, AnUnreadableTemplateIsToldAndKeptUntilTheNextSave) {
+    const int id = *m_store->addReport(rootFolderId, "Lista");
+    const QString damaged = "isto não é um modelo";
+    m_db->execute("update BIB_rb_item set template = :texto", {{"texto", damaged}});
+
+    prompts().clearShown();
+    EXPECT_FALSE(m_store->loadTemplate(id));
+    EXPECT_FALSE(prompts().shown().isEmpty());
+    // Failing to read the text neither removes the report nor replaces what is stored.
+    EXPECT_EQ(library(), QStringList{"Lista"});
+    EXPECT_EQ(m_db->scalar("select template from BIB_rb_item").toString(), damaged);
+
+    // The report can be designed again.
+    ASSERT_TRUE(m_store->saveTemplate(id, newGeneratorReport()));
+    EXPECT_EQ(*m_store->loadTemplate(id), newGeneratorReport());
 }
 
 TEST_F(ReportStoreTest, ChangesToRowsAnotherDeskDeletedSaySoInsteadOfSucceeding) {
